The high score tests can only fill the table with scores ten apart, so a full table holding the same score in all hundred places is never checked. Cover it: a better score should displace exactly one of the equals and rank first, while a lower one should miss.

StoreTable writes lowest + 10 * i under each key, so every table it produces has a hundred distinct scores. From 1500 it stores 1500 up to 2490, and no argument makes it do otherwise. That leaves out the case where the lowest kept score is also the best one. Insertion code that removes entries by value, or that compares with the wrong neighbour among equal scores, could pass with distinct scores and still go wrong there.

I give StoreTable a third parameter for the distance between neighbouring scores, with 10 as its default. Calls that pass a prefix and a lowest score therefore store the same values as before, and a step of 0 gives a table of equals. Filling the table through a hundred RecordThisScore calls would also work, but it would build the starting state with the very function under test. A separate loop in the new test would repeat what the helper already does. The helper's comment has to mention the step, because its example of 2190 under key 99 holds only for the default.

With the present spacing, a 1501 recorded into a table from 1500 replaces the single 1500 and has 99 better scores above it. With all places at 1500, the same 1501 must get rank 0 with a 1500 right behind it. A second 1501 ties with the first. HighScoreLocal documents that a new score takes the best rank among its equals, so it gets rank 0 again, and the first 1500 moves to place 2. Checking the place just behind the 1501s each time shows that one entry goes per recorded score.

A final 1499 is below everything kept, so NewEntryRank must return NoNewEntry and place 99 must still hold 1500. I record it last so that there is a rank of 0 to clear. I leave out the rank of another 1500, because equal contents do not tell whether it was entered, and the documented rule does not clearly settle that case. The table is stored before its first use in the test, so no Reload is needed.

@@ -55,10 +55,10 @@
         HighScoreLocal::Reload();
     }
     // Fills all hundred places in stored order, lowest first: from 1200, key 0 holds 1200 and key
-    // 99 holds 2190. It does not reload, so a test that has already used the table must do that
-    // itself.
-    static void StoreTable(const std::string& prefix, int lowest) {
-        for (int i = 0; i < HighScoreLocal::MAXSCORES; ++i) Prefs::SetInt(prefix + "-" + std::to_string(i), lowest + 10 * i);
+    // 99 holds 2190 with the default step, while a step of 0 puts the same score in every place. It
+    // does not reload, so a test that has already used the table must do that itself.
+    static void StoreTable(const std::string& prefix, int lowest, int step = 10) {
+        for (int i = 0; i < HighScoreLocal::MAXSCORES; ++i) Prefs::SetInt(prefix + "-" + std::to_string(i), lowest + step * i);
     }
     // What RecordThisScore hands on, as logged in an offline development run.
     static std::string RecordAndCaptureLog(int score) {
@@ -114,6 +114,20 @@
     EXPECT_EQ(HighScoreLocal::GetScore(99), 1210);
     EXPECT_EQ(Prefs::GetInt("hszunnbasic-0"), 1210);
     EXPECT_EQ(Prefs::GetInt("hszunnbasic-98"), 2190);
+}
+
+TEST_F(HighScoreLocalTest, ABetterScoreReplacesJustOneOfAFullTableOfEqualScores) {
+    StoreTable("hszunnbasic", 1500, 0);
+    // The second 1501 ties with the first, and each of them pushes out a single 1500.
+    for (int better = 1; better <= 2; ++better) {
+        HighScoreLocal::RecordThisScore(1501);
+        EXPECT_EQ(HighScoreLocal::NewEntryRank(), 0) << better;
+        EXPECT_EQ(HighScoreLocal::GetScore(better - 1), 1501);
+        EXPECT_EQ(HighScoreLocal::GetScore(better), 1500);
+    }
+    HighScoreLocal::RecordThisScore(1499);  // below all that is kept: misses the table
+    EXPECT_EQ(HighScoreLocal::NewEntryRank(), HighScoreLocal::NoNewEntry);
+    EXPECT_EQ(HighScoreLocal::GetScore(99), 1500);
 }
 
 TEST_F(HighScoreLocalTest, AStoredTableOutOfOrderIsSortedWhenLoaded) {
